When T, E or X is asked for only a few entries of a large archive, the helper threads still decode ahead as far as their slots and memory allow after each entry, and nearly all of that work is thrown away when the main thread goes past. That costs processor time and archive reads for nothing. The helpers should look less far ahead while the run keeps skipping the entries they worked on, and look further again once their entries are wanted. Runs that want most entries should keep today's full look-ahead, and extracted data, CRCs and progress marks must not change.

The helpers claim jobs with no idea whether the main thread will want them. In `next_claimable` the only limits are an idle slot for the job, distance from `taken`, and memory: a job that needs memory may be claimed when it is the very next one or when `budget_left` covers it. None of these looks at what happened to earlier jobs. When the main thread calls `replay_decoded_ahead` for an entry further on, the `while` loop at the top releases every job before it, and `release_taken` either marks a working slot unwanted or frees it.

For a run that takes every entry this is right, because each job is met. For a run that takes a few names out of a large archive it is wasteful. After each wanted entry the helpers fill the slots again, reading and decoding entries that the next walk drops. Say there are four helpers, sixteen slots, small compressed entries throughout, and every hundredth entry is wanted. If the helpers have time to fill the ring, the present code decodes about sixteen entries in each gap and uses none of them.

The information needed is already there in `release_taken`, the one place where a claimed job ends for the main thread. The call in the walk loop means the entry was gone past. The calls further down, once a slot matches the entry, mean the main thread came to it. So I give `release_taken` a `passed` argument, false by default, and only the walk loop sets it. From that, `adjust_reach` moves a limit called `reach`, which bounds how many helpers' jobs may be claimed and not yet taken.

Shrinking on the first skipped job would be too eager. With several helpers, decoding three entries to use one can still finish sooner than one thread decoding that one entry itself. Roughly, the look-ahead pays while at least one job in as many as there are helpers is met. So `passed_over` counts jobs gone past since the last one met, and only when it gets to `helpers.size()` does it start again from zero and halve `reach`, never below one. A job that is met clears the count and doubles `reach`, up to the number of slots.

With those same four helpers and sixteen slots, the first gap passes sixteen jobs, which is four halvings: 16, 8, 4, 2, 1. After that the helpers have one job ahead at a time, so a gap of a hundred entries typically wastes one decode where it wasted about sixteen. If every third entry is wanted instead, two jobs are passed before one is met, the count never gets to four, and `reach` stays at sixteen as today. If the selection later turns into a solid run of entries, four met jobs bring `reach` from one back to sixteen.

Entries that belong to the main thread must not take part. Stored data and unknown methods are claimed as `SlotState::main_thread` only to keep the order, and the main thread probably walks past stored entries even when it extracts them, since they never need the engine. Counting them as skipped would shrink `reach` in an archive where everything is wanted. `release_taken` therefore adjusts only when the slot's state is something else. Working, done and failed slots all count, because a helper spent time on each.

For the same reason `reach` bounds a count of helpers' jobs, `jobs_ahead`, and not the distance between `claimed` and `taken`. Were it a distance, a `reach` of one could be used up by a single stored entry. In an archive that alternates stored and compressed entries the helpers would then never get to a compressed one, no job would be met, and `reach` would stay at one. With the count, a need of 0 is always claimable once the earlier checks pass. `claim_next` raises the count for a working job and `release_taken` lowers it.

Waiting stays safe. `reach` is at least one, and when `claimed` equals `taken` there are no jobs ahead, so the new test cannot refuse the job the main thread takes next. The count and `reach` change before the wake-up check at the end of `release_taken`, so that check sees the new values. A small `reach` can wake helpers for single entries instead of batches, which I accept because few jobs are in play then. `reach`, `jobs_ahead` and `passed_over` change under the lock, and `helpers.size()` is read here only by the main thread.

There is a cost: with a sparse selection, a wanted entry that a helper would have had ready may now be decoded by the main thread. That changes timing only. The same path already serves entries no helper has got to, so bytes, CRCs and ticks come out as they do when a helper is late. `reach` starts at the slot count in `start_decoding_ahead`, so a run begins with today's look-ahead.

A test can use `results_decoded_ahead` and `results_used_ahead`. With a fixed thread count and many small compressed entries, taking one far-apart entry after another should leave the decoded count well below the number of entries walked, with identical output. Taking every entry, with stored ones mixed in, should still show results being used. Exact counts depend on scheduling, so the checks should be bounds.

@@ -102,7 +102,8 @@
 // The shared part, guarded by `lock`.  Job k (the k-th entry after the one
 // the helpers started behind) lives in slot k % slots.size(); a helper may
 // claim job k only once the main thread is done with job k - slots and that
-// slot's helper has let it go, and only while the budget has room for it.
+// slot's helper has let it go, and only while the budget and the reach have
+// room for it.
 struct DecodeAhead {
   std::mutex lock;
   std::condition_variable work;    // helpers wait here for a job
@@ -124,6 +125,14 @@
   uint64_t taken = 0;    // jobs the main thread is done with
   uint64_t used = 0;     // results the main thread used
   uint64_t decoded = 0;  // jobs the helpers finished with a result
+  // Helpers' jobs (not the entries left to the main thread) claimed and not
+  // yet taken, and the most there may be: one for every slot while the main
+  // thread comes to their entries, fewer while it goes past them (a few
+  // names asked for out of a large archive), so that the helpers do not
+  // decode what nobody wants (see adjust_reach).
+  size_t jobs_ahead = 0;
+  size_t reach = 0;
+  size_t passed_over = 0;  // helpers' jobs gone past since one was met
   unsigned sleeping = 0;  // helpers waiting for a job
   // Bytes that jobs may still count; below 0 only while the job the main
   // thread takes next uses the reserve.
@@ -174,7 +183,10 @@
   if (!c.more || c.claimed >= c.taken + c.slots.size()) return false;
   if (slot_of(c, c.claimed).state != SlotState::idle) return false;
   const size_t need = job_need(c, c.next, codec::method_number(c.next.method));
-  return need == 0 || c.claimed == c.taken || static_cast<int64_t>(need) <= c.budget_left;
+  // The main thread's entries only keep the order: they cost no reach.
+  if (need == 0) return true;
+  if (c.jobs_ahead >= c.reach) return false;
+  return c.claimed == c.taken || static_cast<int64_t>(need) <= c.budget_left;
 }
 
 // Under the lock: the next job into its slot, as `state`, and the entry
@@ -187,6 +199,7 @@
   slot.job = c.claimed;
   slot.unwanted.store(false, std::memory_order_relaxed);
   ++c.claimed;
+  if (state == SlotState::working) ++c.jobs_ahead;
   find_next(c, c.next.next_header);
   return slot;
 }
@@ -388,9 +401,31 @@
   delete c;
 }
 
-// Under the lock: the main thread is done with job `taken`.
-void release_taken(DecodeAhead& c) {
+// Under the lock: the reach after a helper's job that the main thread went
+// past (`passed`) or whose entry it came to.  While it comes to one job in
+// as many as there are helpers, decoding them all still gains time; each
+// longer run of jobs gone past halves the reach, down to one job, and each
+// job met doubles it again, up to every slot.
+void adjust_reach(DecodeAhead& c, bool passed) {
+  if (!passed) {
+    c.passed_over = 0;
+    c.reach = std::min(c.reach * 2, c.slots.size());
+  } else if (++c.passed_over >= c.helpers.size()) {
+    c.passed_over = 0;
+    c.reach = std::max(c.reach / 2, size_t{1});
+  }
+}
+
+// Under the lock: the main thread is done with job `taken`; `passed` tells
+// that it went past the entry without decoding it.
+void release_taken(DecodeAhead& c, bool passed = false) {
   Slot& slot = slot_of(c, c.taken);
+  // An entry left to the main thread tells nothing about the helpers' work:
+  // stored data is gone past here even when it is extracted.
+  if (slot.state != SlotState::main_thread) {
+    --c.jobs_ahead;
+    adjust_reach(c, passed);
+  }
   if (slot.state == SlotState::working) {
     // A helper still at it: it ends the job and frees the slot.
     slot.unwanted.store(true, std::memory_order_relaxed);
@@ -462,6 +497,7 @@
   c->with_output = with_output;
   c->header_bytes.resize(kHeaderBlock);
   c->slots = std::vector<Slot>(helpers * kSlotsPerHelper);
+  c->reach = c->slots.size();
   c->budget_left = static_cast<int64_t>(kHelperMemory - kReserve - c->slots.size() * kSlotBlock);
   find_next(*c, entry.next_header);
   if (!g_decoding.stop_registered) {
@@ -500,7 +536,7 @@
   for (;;) {
     // The jobs of entries the main thread went past without decoding.
     while (c.taken < c.claimed && slot_of(c, c.taken).place.data_offset < static_cast<uint64_t>(data_offset)) {
-      release_taken(c);
+      release_taken(c, true);
     }
     if (c.taken < c.claimed) break;
     // No helper got this far: the entries up to this one are the main
